The multistream assignment tests cannot describe an output that still carries an input which has left the candidate list. Such a preset silently becomes an empty output, so a controller that forgot to clear a stale source would still pass. Null candidates, an empty candidate list, a previously set share output and the group without an index cannot be expressed or are not exercised either. Make these situations testable and add cases for them, along with the share-output corner cases around aux inputs. The existing scenarios must keep their expectations and their test names.

The weakness sits in how the test presets sources. `find` looks a name up among the scenario's candidates and returns `nullptr` for anything else. The comment in the preset loop admits the consequence: in "stable assignment" only slot 1 starts with B, while slots 0 and 2 start empty. Yet that scenario's `initial` is C, B, A, which reads as three speakers of whom two have since left. The departure, which is the interesting part, never reaches the controller.

This matters because a stale `forward_source` is a likely thing to get wrong in code that tries to keep assignments stable. The controller has to clear the slots it does not fill and overwrite the ones whose input is no longer chosen. If it skipped the clearing, the test as it stands would not notice, since an output that was never set looks the same as one that was cleared.

"Stable assignment" shows the difference. Its candidates are B and D, and it expects an empty slot 0, B in slot 1 and D in slot 2. Today the slots start as empty, B, empty. A controller that leaves slot 0 alone still gives "" there, and the check passes. With a real pointer standing for the departed C, the same faulty controller leaves that pointer in slot 0, `name_of` turns it into "?", and the comparison with "" fails. The correct controller gives the expected result from both starting states, so the expectation does not move.

So I let `find` distinguish two situations. An empty name means an empty output and gives `nullptr`. Any other name that is not a candidate gives a separate entry, `departed`, which is never put in the candidate list. One such entry is enough, because the checks only need to tell whether an output still holds something that has gone, not which departed input it was. `name_of` needs no change, because it already maps an unknown non-null pointer to "?", which matches no expectation.

I considered adding a flag to `Input` that marks an entry as built but left out of the list, and using it for departed speakers. That would force each scenario to declare its departed inputs among the candidates, which makes the "loudest first" list harder to read. Resolving by name keeps the scenarios short and gives the existing `initial` data the meaning it already seems to have.

A null pointer inside the candidate list is a different case, and there a flag on `Input` does fit, since the null has a position in the loudness order. With `absent` set, the entry is still built but the list receives `nullptr` in its place. Building it anyway keeps `inputs` and `s.candidates` aligned by index, which `find` relies on, and it ensures `name_of` cannot mistake an empty output for a candidate. The controller skips null candidates, and the new case places one before A and one between A and B, expecting B and A in the two slots.

The share output has the same stale-source problem, and today it has no preset at all. `Scenario` therefore gains `initial_share`, resolved through the same `find`. Its default is empty, which gives `nullptr`, so the scenarios that do not mention it start exactly as before. The most direct use is the empty candidate list: two slots start with A and B, the share output starts with X, and all three names resolve to `departed`. Under the present lines such a scenario would start with empty slots and could only confirm that nothing appeared. Under the new lines it confirms that all three outputs are actually cleared.

The receiving group is fixed to `kGroup` both where the group is created and where the pass is run. The controller treats the group index with all bits set specially: it is the cascade group, which takes ungrouped inputs instead of rejecting them as its own. Making the group a field of `Scenario` with `kGroup` as its default reaches that rule. In the new case A is ungrouped, B is an ungrouped cascade, C belongs to group 4 and D is a cascade in `kGroup`. B alone is skipped, so the three slots hold D, C and A, with the loudest last.

The remaining cases concern aux inputs at the edges of the share rules. With two aux inputs the louder one wins, even if the share output already carried the quieter one. An aux input of the receiving group is not shared, and a share output that carried it is cleared. An aux input with CSRC 0 is still shared, because the CSRC test applies to the choice for the slots and not to the share. Without a share output and without share over main, an aux input competes like any other. A group can also have a share output and no slots, which yields an empty `slots` list and a bound of zero for the loops.

Two combinations of share over main are worth pinning as well. When a share output exists, it takes the aux input and the slots keep their mains, although `ensure_share_over_main` is set. When there is no aux input, the rule must not cost a main its slot. Finally, a full group of four slots starts with A, the too quiet E, B and a departed Z, while A to E are the candidates. A and B stay in slots 0 and 2, and since the free slots are filled from the last one down, C replaces Z in slot 3 and D replaces E in slot 1.

I append the new scenarios after the existing ones, because the test names come from the index and inserting in the middle would rename tests. The comment that names the range up to case9 becomes false, so I word it without an upper bound. The comments that say `kGroup` is the only receiving group, and the one describing empty starts in "stable assignment", need the same care.

All of this stays within the test. No existing expectation changes, and "stable assignment" becomes stricter simply because its starting state is now the one it names. The new expectations follow from the controller's selection and slot-filling rules as they stand, so they should hold without touching it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the multistream group controller assigns the loudest candidate entries to a group's
  * forward outputs and its share output. Each scenario builds one entry per candidate and installs
- * the slots, and optionally a share output, in group kGroup of a fresh controller. It then presets
- * slot sources, runs one processing pass and compares each output's forward source by candidate
- * name.
+ * the slots, and optionally a share output, in the scenario's group of a fresh controller. It then
+ * presets the outputs' sources, runs one processing pass and compares each output's forward source
+ * by candidate name.
  */
 #include <memory>
 #include <string>
@@ -27,12 +27,14 @@
     // values to show only the first, louder one is.
     uint32_t csrc;
     uint32_t group = kNone;
-    // A cascade input counts only when it carries a group other than kGroup; ungrouped cascades
-    // are skipped.
+    // A cascade input counts only when it carries a group other than the scenario's; ungrouped
+    // cascades are skipped.
     bool cascade = false;
     // Maps to AUDIO_SUBCHANNEL_AUX, the subchannel that both the share output and the
     // share-over-main rule pick from.
     bool aux = false;
+    // The candidate list holds a null pointer at this position instead of the entry.
+    bool absent = false;
 };
 
 struct Scenario
@@ -44,7 +46,11 @@
     std::vector<Input> candidates;            // loudest first
     std::vector<std::string> slots;           // what each slot carries ("" = none)
     std::string share;                        // what the share output carries
-    std::vector<std::string> initial = {};    // sources before the tick
+    // Sources before the tick ("" = none). A name that is not a candidate stands for an input that
+    // has left the candidate list.
+    std::vector<std::string> initial = {};
+    std::string initial_share = {};           // the same for the share output
+    uint32_t group = kGroup;                  // the receiving group; kNone is the cascade group
 };
 
 class Groups : public ::testing::TestWithParam<Scenario>
@@ -63,7 +69,7 @@
         e->multistream_group_index = in.group;
         e->input_is_cascade = in.cascade;
         e->input_subchannel = in.aux ? AUDIO_SUBCHANNEL_AUX : AUDIO_SUBCHANNEL_NORMAL;
-        list.push_back(e);
+        list.push_back(in.absent ? nullptr : e);
     }
     auto name_of = [&](mixer_entry_t* e) -> std::string {
         for (size_t i = 0; i < inputs.size(); i++)
@@ -73,26 +79,30 @@
         // yields "?", which matches no expectation.
         return e == nullptr ? "" : "?";
     };
+    // Never a candidate: an output that still carries it after the pass is reported as "?".
+    const auto departed = std::make_unique<mixer_entry_t>();
     auto find = [&](const std::string& n) -> mixer_entry_t* {
         for (size_t i = 0; i < inputs.size(); i++)
             if (n == s.candidates[i].name)
                 return inputs[i].get();
-        return nullptr;
+        return n.empty() ? nullptr : departed.get();
     };
     MultistreamGroupController<mixer_entry_t> controller;
     // One entry past the slots serves as the share output, so outputs.back() is never a slot.
     std::vector<mixer_entry_t> outputs(size_t(s.outputs) + 1);
-    auto& g = controller.m_groups[kGroup];
+    auto& g = controller.m_groups[s.group];
     for (int i = 0; i < s.outputs; i++) {
         g.outputs[g.count++] = &outputs[size_t(i)];
-        // Names in initial that are not candidates give nullptr, so in "stable assignment" only
-        // slot 1 starts with B while slots 0 and 2 start empty.
+        // Names in initial that are not candidates give the departed entry, so in "stable
+        // assignment" slot 1 starts with B while slots 0 and 2 start with a stale source.
         if (i < int(s.initial.size()))
             outputs[size_t(i)].forward_source = find(s.initial[size_t(i)]);
     }
-    if (s.share_output)
+    if (s.share_output) {
         g.share_output = &outputs.back();
-    controller.process_multistream_group_outputs(list.data(), int(list.size()), kGroup, s.ensure_share_over_main);
+        g.share_output->forward_source = find(s.initial_share);
+    }
+    controller.process_multistream_group_outputs(list.data(), int(list.size()), s.group, s.ensure_share_over_main);
     for (int i = 0; i < s.outputs; i++)
         EXPECT_EQ(name_of(outputs[size_t(i)].forward_source), s.slots[size_t(i)]) << s.what << " slot " << i;
     if (s.share_output) {
@@ -100,8 +110,8 @@
     }
 }
 
-// Tests are named case0 to case9 by index; case0, for example, expects the loudest candidate A in
-// the last of three slots and D left out.
+// Tests are named case0, case1 and so on by index, so new scenarios go at the end. case0, for
+// example, expects the loudest candidate A in the last of three slots and D left out.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Groups,
     ::testing::Values(
@@ -119,7 +129,33 @@
         Scenario{"share over main fills a free slot", 3, false, true,
                  {{"A", 1}, {"X", 9, kNone, false, true}}, {"", "X", "A"}, ""},
         Scenario{"share over main with one slot keeps the main", 1, false, true,
-                 {{"X", 9, kNone, false, true}, {"A", 1}}, {"A"}, ""}),
+                 {{"X", 9, kNone, false, true}, {"A", 1}}, {"A"}, ""},
+        Scenario{"no candidates clears the outputs", 2, true, false, {}, {"", ""}, "", {"A", "B"}, "X"},
+        Scenario{"departed input gives way to a candidate", 2, false, false,
+                 {{"A", 1}, {"B", 2}}, {"A", "B"}, "", {"A", "Z"}},
+        Scenario{"full group drops a quieter and a departed input", 4, false, false,
+                 {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}, {"A", "D", "B", "C"}, "",
+                 {"A", "E", "B", "Z"}},
+        Scenario{"null candidates skipped", 2, false, false,
+                 {{"M", 8, kNone, false, false, true}, {"A", 1}, {"N", 9, kNone, false, false, true}, {"B", 2}},
+                 {"B", "A"}, ""},
+        Scenario{"share output takes the louder aux input", 1, true, false,
+                 {{"A", 1}, {"X", 9, kNone, false, true}, {"Y", 8, kNone, false, true}}, {"A"}, "X", {}, "Y"},
+        Scenario{"aux input of the own group not shared", 1, true, false,
+                 {{"X", 9, kGroup, false, true}, {"A", 1}}, {"A"}, "", {}, "X"},
+        Scenario{"aux input with CSRC 0 still shared", 1, true, false,
+                 {{"X", 0, kNone, false, true}, {"A", 1}}, {"A"}, "X"},
+        Scenario{"aux input competes for slots without any share rule", 2, false, false,
+                 {{"X", 9, kNone, false, true}, {"A", 1}}, {"A", "X"}, ""},
+        Scenario{"share output without slots", 0, true, false,
+                 {{"A", 1}, {"X", 9, kNone, false, true}}, {}, "X"},
+        Scenario{"share output spares the mains from share over main", 2, true, true,
+                 {{"A", 1}, {"B", 2}, {"X", 9, kNone, false, true}}, {"B", "A"}, "X"},
+        Scenario{"share over main without aux input", 2, false, true,
+                 {{"A", 1}, {"B", 2}, {"C", 3}}, {"B", "A"}, ""},
+        Scenario{"cascade group skips ungrouped cascades only", 3, false, false,
+                 {{"A", 1}, {"B", 2, kNone, true}, {"C", 3, 4}, {"D", 4, kGroup, true}}, {"D", "C", "A"}, "",
+                 {}, "", kNone}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
